The office business tests check what a day of production puts into the store, but not what it takes out. A production step that forgot to draw its wool, salt or hemp would still satisfy the stock checks. Cases are also missing for a store that holds less than the day needs, for businesses that draw on the same store, for idle marks of two types side by side, for priced inputs in the whaling cost, and for the building window at full staff. Please cover these against the program's present behaviour, and keep the existing checks as they are.

The present checks look at one side of production. In the idle case the office gets 10000 wool, the weavers produce, and the test expects an empty idle mask and 585 cloth. The wool is then set to 0 for the next step without anyone asking how much was left. If the routine added cloth and left the wool alone, that test would still pass.

The missing expectation follows from the recipe in Business.h, which I know gives cloth one unit of wool per unit made. With 10000 wool at the start and 585 cloth made, 9415 wool must remain. I write this as 10000 - 585, so that the link to the cloth figure on the line above is plain. It belongs in the existing test, because the situation is already set up there and only the question was missing.

The next gap is a store that cannot cover the day. Thirty weavers want 585 wool, so 200 wool is clearly short. One unit of wool per unit of cloth gives 200 cloth and an empty wool stock. The idle mask must stay 0, because the business had workers and its output did grow. A second day on the empty store leaves the cloth at 200 and sets the weavers' bit. Running both days in one test pins the border between a poor day and an idle one.

A shared store raises a similar question. With 1000 wool, one weaving business of 30 workers takes 585 and the next can only use the remaining 415, so the office ends with 1000 cloth and no wool. A third business then finds nothing and is marked idle, although the store already holds cloth. That last step matters, because idleness has to come from the growth of the output during this business's own run and not from whether there is any cloth at all.

The idle mask has one bit per workforce type, so I also want two types in it. Weavers without wool and potters without timber should leave both bits set. When weavers later produce with plenty of wool, a mark already standing for the potters has to survive. A plain assignment to the mask instead of setting a bit would pass a test with a single type, and this case catches it.

In these cases I call ProduceForKontor directly on what Add returns and do not keep several references. The businesses live in a vector in g_World, and taking another record from the pool may make that vector grow. A reference from an earlier Add could then dangle. Using each business before the next one is created avoids the question altogether.

The average price needs a short day as well. Wages and upkeep do not shrink when the wool runs out, while the input cost does. For 30 weavers in 2 buildings, the wages are 440 and the upkeep is 80. With 200 wool at 0.5 the input adds 100, so 620 is spread over 200 cloth and the price is 3.1. If the input cost were counted on the 585 the workers could have made, the result would be 812.5 over 200, about 4.06, so the case separates the two readings clearly.

The whaling price check works from a cost of 660, which contains nothing for salt or hemp. I add a case with prices for both. The recipe takes a fifth of the fish in salt and a tenth in hemp, so 2000 fish use 400 salt and 200 hemp. At 0.5 and 1.0 these cost 200 each, and the total becomes 1060. Train oil then carries 40 % of 1060 over 810 units, and fish carries the rest over 2000. The same test checks that 9600 salt and 9800 hemp remain, which ties the cost figure to what really left the store.

I considered a fishing day that is short of salt or hemp, and I leave it out. How a cut in the first input affects the train oil, and in which order two inputs are taken, probably follows from the fishermen's own routine, and the recipe table alone does not settle it. I prefer to expect only what the recipe and the figures already tested determine. The weavers have a single input and a single output, so they carry the shortage cases without that doubt.

For the building window, I add the fully staffed counterpart of the existing half-staffed case. Sixty workers at productivity 1000 give 60 x 1000 x 20 >> 10, which is 1171 cloth a day. The rate should read 100, and the weekly figures follow from 1171 in the same units as before: 409 tenths of a barrel made and 40 tenths of a load used. The weekly cost is 6160 in wages plus 560 in upkeep. I start with 20000 wool, so that more than a week's need remains after the day and the shortage mark has no reason to be set.

The test of the office's day says that it covers every business of the chain, but it adds only one. It would not notice a loop that stops after the first record. I add a day with weavers and whaling fishermen. It expects 585 cloth, 2000 fish and 810 train oil, and weekly wages of 810, made up of 440 and 370. The office should count 60 workers. Each of these figures fails if one of the two businesses is skipped.

A second day case puts two weaving businesses on 1000 wool. The order in which the chain is walked does not matter here, because both have 30 workers and the total is 1000 cloth either way. The wages should still be 880, since people are paid for being at work and not for what they make. This joins the shared store and the bookkeeping in the daily pass, where the direct calls to ProduceForKontor do not reach.

One alternative would be a table of recipes with a loop over the production types. It would cover more types, but it would need the daily output of each one, and computing those with the program's own functions would let the tests agree with a mistake. Literal figures for weavers and fishermen are easier to check by hand and match the way the surrounding tests are written.

Nothing in the fixture has to change, since Add, IdleMask and the office pointer are enough for all of this. The comment at the top of the file lists what the tests deal with, so it should also mention what production takes out of the store. The new expectations still have to be run once against the program. If one of them fails, the first thing to look at is my reading of the recipe, before the production code.

@@ -1,6 +1,7 @@
 // Businesses of a trading office: set-up from the building count, worker requests, a day of
-// production into the office's store with the idle mask and the average prices, and the
-// figures of the building window.
+// production into the office's store with the idle mask and the average prices, what that
+// takes out of the store when it runs short or several businesses share it, and the figures
+// of the building window.
 #include <cmath>
 
 #include "BusinessFixture.h"
@@ -79,12 +80,56 @@
     b.ProduceForKontor(*office, IdleMask());
     EXPECT_EQ(IdleMask(), 0u);
     EXPECT_EQ(office->m_goods.m_stock[GOOD_CLOTH], 585);  // 30 x 1000 x 20 >> 10
+    EXPECT_EQ(office->m_goods.m_stock[GOOD_WOOL], 10000 - 585);
 
     // Nobody at work is not idle.
     office->m_goods.m_stock[GOOD_WOOL] = 0;
     b.m_workers = 0;
     b.ProduceForKontor(*office, IdleMask());
     EXPECT_EQ(IdleMask(), 0u);
+}
+
+// A store with less than the day needs: the output stops at what the input covers.
+TEST_F(OfficeBusiness, ShortInputCutsTheOutputToWhatItCovers) {
+    CBusiness& b = Add(WF_WEAVERS, 2, 30);  // wants 585 wool a day
+    office->m_goods.m_stock[GOOD_WOOL] = 200;
+    b.ProduceForKontor(*office, IdleMask());
+    EXPECT_EQ(office->m_goods.m_stock[GOOD_CLOTH], 200);
+    EXPECT_EQ(office->m_goods.m_stock[GOOD_WOOL], 0);
+    EXPECT_EQ(IdleMask(), 0u);  // a little output is not idle
+
+    // The next day finds no wool at all.
+    b.ProduceForKontor(*office, IdleMask());
+    EXPECT_EQ(office->m_goods.m_stock[GOOD_CLOTH], 200);
+    EXPECT_EQ(IdleMask(), 1u << WF_WEAVERS);
+}
+
+TEST_F(OfficeBusiness, LaterBusinessesGetWhatTheEarlierOnesLeave) {
+    office->m_goods.m_stock[GOOD_WOOL] = 1000;
+    Add(WF_WEAVERS, 2, 30).ProduceForKontor(*office, IdleMask());
+    EXPECT_EQ(office->m_goods.m_stock[GOOD_WOOL], 415);
+    Add(WF_WEAVERS, 2, 30).ProduceForKontor(*office, IdleMask());
+    EXPECT_EQ(office->m_goods.m_stock[GOOD_WOOL], 0);
+    EXPECT_EQ(office->m_goods.m_stock[GOOD_CLOTH], 1000);
+    EXPECT_EQ(IdleMask(), 0u);
+
+    // The third is idle although the store holds cloth.
+    Add(WF_WEAVERS, 2, 30).ProduceForKontor(*office, IdleMask());
+    EXPECT_EQ(office->m_goods.m_stock[GOOD_CLOTH], 1000);
+    EXPECT_EQ(IdleMask(), 1u << WF_WEAVERS);
+}
+
+TEST_F(OfficeBusiness, IdleMarksOfTwoTypesStandSideBySide) {
+    office->m_goods.m_stock[GOOD_TIMBER] = 0;
+    Add(WF_WEAVERS, 2, 30).ProduceForKontor(*office, IdleMask());
+    Add(WF_POTTERS, 1, 10).ProduceForKontor(*office, IdleMask());
+    EXPECT_EQ(IdleMask(), 1u << WF_WEAVERS | 1u << WF_POTTERS);
+
+    // Weavers with wool leave the potters' mark alone.
+    IdleMask() = 1u << WF_POTTERS;
+    office->m_goods.m_stock[GOOD_WOOL] = 10000;
+    Add(WF_WEAVERS, 2, 30).ProduceForKontor(*office, IdleMask());
+    EXPECT_EQ(IdleMask(), 1u << WF_POTTERS);
 }
 
 // The pending production of an office business is its full-staff output, into its town.
@@ -113,6 +158,17 @@
     EXPECT_FLOAT_EQ(office->m_averagePrice[GOOD_WOOL], 0.5f);
 }
 
+// On a short day the full wages and upkeep fall on the few goods made.
+TEST_F(OfficeBusiness, ShortDayMakesTheGoodsDearer) {
+    CBusiness& b = Add(WF_WEAVERS, 2, 30);
+    office->m_goods.m_stock[GOOD_WOOL] = 200;
+    office->m_averagePrice[GOOD_WOOL] = 0.5f;
+    b.ProduceForKontor(*office, IdleMask());
+    ASSERT_EQ(office->m_goods.m_stock[GOOD_CLOTH], 200);
+    // 440 wages, 80 upkeep, 200 wool x 0.5: 620.
+    EXPECT_FLOAT_EQ(office->m_averagePrice[GOOD_CLOTH], 620.0f / 200.0f);
+}
+
 // Fishermen where the town hunts whales: their cost grows by 25 / 3 a worker and train oil
 // takes 40 % of it.
 TEST_F(OfficeBusiness, WhalingFishermenShareTheirCostWithTrainOil) {
@@ -125,6 +181,21 @@
     // 30 x 37 / 3 = 370 wages, 40 upkeep, no input prices, 250 for whaling: 660.
     EXPECT_FLOAT_EQ(office->m_averagePrice[GOOD_TRAIN_OIL], 660.0f * 0.4f / 810.0f);
     EXPECT_FLOAT_EQ(office->m_averagePrice[GOOD_FISH], (660.0f - 660.0f * 0.4f) / 2000.0f);
+}
+
+// The salt and hemp they take are part of the cost the two goods share.
+TEST_F(OfficeBusiness, WhalingFishermenPayForSaltAndHemp) {
+    Town().m_townWord = 1024;
+    CBusiness& b = Add(WF_FISHERMEN, 1, 30);
+    office->m_goods.m_stock[GOOD_SALT] = office->m_goods.m_stock[GOOD_HEMP] = 10000;
+    office->m_averagePrice[GOOD_SALT] = 0.5f;
+    office->m_averagePrice[GOOD_HEMP] = 1.0f;
+    b.ProduceForKontor(*office, IdleMask());
+    EXPECT_EQ(office->m_goods.m_stock[GOOD_SALT], 10000 - 2000 / 5);
+    EXPECT_EQ(office->m_goods.m_stock[GOOD_HEMP], 10000 - 2000 / 10);
+    // 660 as above, 400 salt x 0.5, 200 hemp x 1.0: 1060.
+    EXPECT_FLOAT_EQ(office->m_averagePrice[GOOD_TRAIN_OIL], 1060.0f * 0.4f / 810.0f);
+    EXPECT_FLOAT_EQ(office->m_averagePrice[GOOD_FISH], (1060.0f - 1060.0f * 0.4f) / 2000.0f);
 }
 
 TEST_F(OfficeBusiness, BuildingWindowFigures) {
@@ -154,6 +225,22 @@
     EXPECT_EQ(info.level, 46);
 }
 
+TEST_F(OfficeBusiness, BuildingWindowAtFullStaff) {
+    CBusiness& b = Add(WF_WEAVERS, 2, 60);  // 1171 cloth a day
+    office->m_goods.m_stock[GOOD_WOOL] = 20000;
+    b.ProduceForKontor(*office, IdleMask());
+    ASSERT_EQ(office->m_goods.m_stock[GOOD_CLOTH], 1171);
+    BuildingInfoRecord info;
+    b.DescribeProduction(info, office->m_goods);
+    EXPECT_EQ(info.workers, 60);
+    EXPECT_EQ(info.maxWorkers, 60);
+    EXPECT_EQ(info.rate, 100);
+    EXPECT_EQ(info.producedAmounts[0], 1171u * 7 / 20);
+    EXPECT_EQ(info.consumedAmounts[0], 1171u * 7 * 10 / 2000);
+    EXPECT_EQ(info.shortage[0], 0);  // wool for more than two weeks
+    EXPECT_EQ(info.weeklyCost, 44 * 60 * 7 / 3 + 2 * 40 * 7);
+}
+
 // The office's day runs production and wages for every business of its chain.
 TEST_F(OfficeBusiness, OfficeDayProducesAndPays) {
     CBusiness& b = Add(WF_WEAVERS, 2, 30);
@@ -166,4 +253,29 @@
     EXPECT_EQ(office->m_workersToday, b.m_workers);
 }
 
+TEST_F(OfficeBusiness, OfficeDayRunsWeaversAndFishermen) {
+    Town().m_townWord = 1024;
+    Add(WF_WEAVERS, 2, 30);
+    Add(WF_FISHERMEN, 1, 30);
+    for (int g : {GOOD_WOOL, GOOD_SALT, GOOD_HEMP})
+        office->m_goods.m_stock[g] = 10000;
+    office->DailyUpdate(kDayOfYear);
+    EXPECT_EQ(office->m_goods.m_stock[GOOD_CLOTH], 585);
+    EXPECT_EQ(office->m_goods.m_stock[GOOD_FISH], 2000);
+    EXPECT_EQ(office->m_goods.m_stock[GOOD_TRAIN_OIL], 810);
+    EXPECT_EQ(g_World.GetTrader(kOwner)->m_accounts[CTrader::ACC_OFFICE_WAGES_WEEK], 440 + 370);
+    EXPECT_EQ(office->m_workersToday, 60);
+}
+
+// Two businesses on too little wool: all of it is used, and everybody is paid.
+TEST_F(OfficeBusiness, OfficeDayPaysFullWagesOnAShortStore) {
+    Add(WF_WEAVERS, 2, 30);
+    Add(WF_WEAVERS, 2, 30);
+    office->m_goods.m_stock[GOOD_WOOL] = 1000;
+    office->DailyUpdate(kDayOfYear);
+    EXPECT_EQ(office->m_goods.m_stock[GOOD_WOOL], 0);
+    EXPECT_EQ(office->m_goods.m_stock[GOOD_CLOTH], 1000);
+    EXPECT_EQ(g_World.GetTrader(kOwner)->m_accounts[CTrader::ACC_OFFICE_WAGES_WEEK], 2 * 440);
+}
+
 }  // namespace
